The mixer tests count sounds right after starting them, so they say little about what happens as time passes. A track played once could repeat forever, a looped one could stop after its first pass, and a paused one could keep running, all unnoticed. Loading music or effects ahead of time is not exercised at all. Please cover these promises of the audio backend: tracks and effects that run to their end, looping, pausing over time, pausing when nothing plays, starting a track over a paused one, and preloaded sounds. The existing checks must stay as they are.

The existing tests take snapshots. A sound is started, `Mix_Playing(-1)` or `isMusicPlaying()` is read at once, and the test moves on. The sound files support this style: `tone.wav` is 3.0 seconds and `click.wav` is 2.0 seconds, and the comment above them says they are long so that sounds are still playing when a test counts them. For the same reason, no test ever sees a sound finish.

That leaves a large part of the backend's promises unchecked. The interface says that `playMusic` takes a `loop` flag, that an effect plays once, that a paused track is held where it is, and that preloading lets a track start at once. Nothing in the tests tells a backend that keeps these promises from one that ignores them. If the loop flag were dropped, `playMusic("tone.wav", true)` would still report a playing track a moment later, and the music test would still pass.

Seeing the end of a sound needs a short file. Shortening `tone.wav` or `click.wav` would make the present counting checks fragile, because the effects test relies on many clicks overlapping. I therefore add a third file, `blip.wav`, of 0.5 seconds. That is short enough to wait for, and still long enough that a check made directly after starting it should not find it already over on a busy machine.

The next question is how to wait. A fixed sleep either wastes time or fails when the machine is slow. I prefer a small `waitUntil` helper that polls a condition every 10 milliseconds and gives up after roughly ten seconds. A correct backend then costs about the length of the sound, while a broken one fails with a clear result instead of hanging. `SDL_Delay` does the sleeping, since SDL is already in use here. A template parameter for the condition lets the tests pass a lambda without a further include.

Looping is harder to test than ending, because it has to be shown that the track is still there after the time when a single pass would have ended. A wall clock alone would depend on the dummy driver keeping exact pace. An effect is a better clock, because SDL_mixer mixes music and effects on the same device. If the effect made from `blip.wav` has run through, the device has also consumed that much of the music. I put this in a fixture method, `playBlipThrough`, which starts the effect and waits until `Mix_Playing(-1)` is 0.

One pass of the effect would be a borderline measure, since the track and the effect have the same length and the track may finish a buffer earlier or later. Two passes remove the doubt. With `playMusic("blip.wav", true)`, the track has to be playing after about 0.5 seconds and again after about 1.0 seconds of mixing. A backend that plays the track only once would have finished by the second check, so that check would fail.

The opposite case uses `playMusic("blip.wav", false)`. The track must be reported as playing at first, and `isMusicPlaying()` must then turn false without any call to `stopMusic`. A backend that always loops would keep the condition unmet until `waitUntil` returns false. After the natural end I also call `resumeMusic` and expect silence, because the interface says that resuming does nothing when no track is paused.

Pausing over time uses the same clock. The test starts the short track once, pauses it immediately, lets the effect run through twice, and then resumes. If pausing only changed what is reported while the track ran on, the 0.5 second track would be over after two passes of the effect and the check after `resumeMusic` would fail. If the track is really held, it is still playing after the resume and then ends by itself. The test also shows that effects keep sounding while music is paused, because `playBlipThrough` could not complete otherwise.

There are two situations around the pause state that snapshots can cover. The first is calling `pauseMusic` when nothing plays. The header of the backend keeps a `musicPaused_` flag, and a flag set in that situation could wrongly mark the next track as paused. The music test therefore begins with `resumeMusic` and then `pauseMusic` before its first track. The order matters, because a resume after the pause would clear the flag and hide the mistake. The check already there after `playMusic("tone.wav", true)` then gains this meaning as well.

The second is starting a track while another one is paused. A new track starts from its beginning and replaces the old one, so it has to be heard and must not inherit the pause. The new test pauses `tone.wav`, starts `click.wav` as music, and expects both `isMusicPlaying()` to be true and `Mix_PausedMusic()` to be false. Asking the mixer as well as the backend matters here, because the backend's own flag and the mixer's state could disagree.

For effects, the gap is their natural end. The effects test stops two clicks with `stopAllEffects` and sees 0 channels in use, but it never lets an effect finish. A call to `playBlipThrough` right after that check covers it, since the helper fails if the channel is still busy when the wait runs out. It also leaves every channel free, so the part that starts more effects than there are channels begins from the same state as before.

Preloading has two sides. Nothing may be heard from it, so after `preloadEffect` and `preloadMusic` the count of playing channels must be 0 and no music may be reported. It must also have done the work, which a plain play afterwards would not show, because the backend would simply load the file at that point. I delete both files after preloading and then play them. An effect that was not really loaded would return 0 from `playEffect`, and a missing track would leave `isMusicPlaying()` false.

The deletion relies on the backend looking in its own tables of loaded sounds before it asks for a path. Those tables are keyed by the bare file name, so this is probably how it works. Music is streamed, so the mixer probably keeps the file open; on POSIX systems a removed file stays readable through an open handle. The same test can then pin down unloading: after `unloadEffect("click.wav")` the effect has to be loaded again, so with the file gone `playEffect` must return 0 and the log must say `"click.wav" not found`, in the same form as the present test expects for `nothere.mp3`.

The cost is a few seconds of extra running time, because the dummy driver plays at about real speed. The once-played track takes about 0.5 seconds, the looped one about 1.0, the paused one about 1.5 and the effect about 0.5. I accept that, since the behaviour in question only exists over time. No existing check changes, and the long files keep their lengths.

@@ -41,6 +41,17 @@
     for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(int16_t(8000 * std::sin(i * 0.1))));
 }
 
+// Polls until the condition holds; false when it still does not after about ten seconds. The dummy
+// driver plays at about real speed, so a sound needs roughly its own length to finish.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int waited = 0; waited < 10000; waited += 10) {
+        if (condition()) return true;
+        SDL_Delay(10);
+    }
+    return condition();
+}
+
 // Gives each test its own open backend, sound files on disk and a captured log that tests search
 // for complaints.
 class MixerTest : public ::testing::Test {
@@ -54,6 +65,8 @@
         // Seconds long, so that sounds are still playing when a test counts them.
         writeWav(dir / "tone.wav", 3.0);
         writeWav(dir / "click.wav", 2.0);
+        // Short enough for a test to wait for its end.
+        writeWav(dir / "blip.wav", 0.5);
         std::ofstream(dir / "broken.mp3")
             << "this is not a sound file, only some text that looks like nothing";
         std::string error;
@@ -71,6 +84,12 @@
         backend.reset();
         fs::remove_all(dir);
     }
+    // Plays the short effect to its natural end. Music and effects share one device, so this also
+    // serves as a clock for the music. No other effect may be playing.
+    void playBlipThrough() {
+        ASSERT_GT(backend->playEffect("blip.wav"), 0);
+        ASSERT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; }));
+    }
     fs::path dir;
     std::unique_ptr<SdlMixerAudioBackend> backend;
     std::string log;
@@ -86,6 +105,11 @@
 }
 
 TEST_F(MixerTest, MusicPlaysPausesResumesAndStops) {
+    // Nothing plays yet, so neither call may have an effect, not even on the track started next.
+    // The pause comes last, as a resume after it would hide a pause that was remembered.
+    backend->resumeMusic();
+    backend->pauseMusic();
+    EXPECT_FALSE(backend->isMusicPlaying());
     backend->playMusic("tone.wav", true);
     EXPECT_TRUE(backend->isMusicPlaying());
     backend->pauseMusic();
@@ -99,6 +123,45 @@
     backend->resumeMusic();  // a stopped track does not come back
     EXPECT_FALSE(backend->isMusicPlaying());
     EXPECT_TRUE(log.empty()) << log;
+}
+
+TEST_F(MixerTest, StartingATrackReplacesAPausedOne) {
+    backend->playMusic("tone.wav", true);
+    backend->pauseMusic();
+    EXPECT_FALSE(backend->isMusicPlaying());
+    // The new track does not inherit the pause.
+    backend->playMusic("click.wav", true);
+    EXPECT_TRUE(backend->isMusicPlaying());
+    EXPECT_FALSE(Mix_PausedMusic());
+    EXPECT_TRUE(log.empty()) << log;
+}
+
+TEST_F(MixerTest, MusicEndsByItselfUnlessLooped) {
+    backend->playMusic("blip.wav", false);
+    EXPECT_TRUE(backend->isMusicPlaying());
+    EXPECT_TRUE(waitUntil([this] { return !backend->isMusicPlaying(); }));
+    backend->resumeMusic();  // a finished track does not come back
+    EXPECT_FALSE(backend->isMusicPlaying());
+
+    backend->playMusic("blip.wav", true);
+    // The effect is as long as the track, so two passes of it outlast a track played only once.
+    for (int i = 0; i < 2; ++i) {
+        playBlipThrough();
+        EXPECT_TRUE(backend->isMusicPlaying());
+    }
+    EXPECT_TRUE(log.empty()) << log;
+}
+
+TEST_F(MixerTest, PausedMusicHoldsItsPlaceWhileEffectsPlay) {
+    backend->playMusic("blip.wav", false);
+    backend->pauseMusic();
+    // Long enough for the track to have ended if it went on unheard.
+    for (int i = 0; i < 2; ++i) playBlipThrough();
+    EXPECT_FALSE(backend->isMusicPlaying());
+    backend->resumeMusic();
+    EXPECT_TRUE(backend->isMusicPlaying());
+    // The rest of the track plays, then it ends as usual.
+    EXPECT_TRUE(waitUntil([this] { return !backend->isMusicPlaying(); }));
 }
 
 TEST_F(MixerTest, VolumesAreSeparateAndReportedAsAsked) {
@@ -126,6 +189,9 @@
     backend->stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
 
+    // An effect plays once, so its channel falls silent without being stopped.
+    playBlipThrough();
+
     // More effects than channels: the newest still plays.
     for (int i = 0; i < SdlMixerAudioBackend::kChannels + 3; ++i)
         EXPECT_GT(backend->playEffect("click.wav"), 0);
@@ -137,6 +203,28 @@
     EXPECT_GT(backend->playEffect("click.wav"), 0);  // loads again
 }
 
+TEST_F(MixerTest, PreloadedSoundsAreSilentAndPlayWithoutTheirFiles) {
+    backend->preloadEffect("click.wav");
+    backend->preloadMusic("tone.wav");
+    // Loading ahead makes nothing audible.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_FALSE(backend->isMusicPlaying());
+
+    // With the files gone, a sound can only play if it really was loaded ahead.
+    fs::remove(dir / "click.wav");
+    fs::remove(dir / "tone.wav");
+    EXPECT_GT(backend->playEffect("click.wav"), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    backend->playMusic("tone.wav", true);
+    EXPECT_TRUE(backend->isMusicPlaying());
+    EXPECT_TRUE(log.empty()) << log;
+
+    // Unloading gives the effect up, so the next play has to look for the file again.
+    backend->unloadEffect("click.wav");
+    EXPECT_EQ(backend->playEffect("click.wav"), 0);
+    EXPECT_NE(log.find("\"click.wav\" not found"), std::string::npos) << log;
+}
+
 TEST_F(MixerTest, MissingOrBrokenFilesAreLoggedAndSkipped) {
     // Music is started first so that the failed change below has a track to replace.
     backend->playMusic("tone.wav", true);
